PostMessage can be called from a worker thread, but SendMessage cannot. It makes no check for the calling thread, so a worker that needs an answer from a window touches main-thread state from the wrong thread. PostQuitMessage has a similar gap: it sets the quit flag and exit code without the queue's lock. A worker that posts its last result and then asks to quit can therefore see WM_QUIT overtake that result.

Make both calls safe from a worker. SendMessage should run the procedure on the main thread and return its result, and messages posted before the quit request should still come first.

The queue is built for one main thread plus workers that post. `Queue` says so itself: its mutex guards `msgs`, and the comment above the struct says that the other fields are used without the lock and must stay with the main thread. The fields under that rule include `quit`, `quitCode` and the count of running window procedure calls. The opening comment of the file promises only that PostMessage works from any thread.

SendMessage does not respect that rule. Its first statement is the test for `HWND_BROADCAST`, and nothing before it asks which thread is calling. A worker that sends therefore goes on into the window list and, most probably, into the window procedure on its own thread. Window procedures draw and touch widgets, and Qt allows neither outside the main thread.

PostQuitMessage is milder but still wrong from a worker. It writes `quit` and then `quitCode` with no lock, while GetMessage and PeekMessage read them on the main thread. That is a data race in the C++ sense, and a reader could pair the new flag with the previous exit code.

Locking those two writes is not enough, because the order of messages matters too. GetMessage promises that queued messages come before WM_QUIT, and it keeps the promise by calling `TakeMessage` first and looking at `q.quit` afterwards. These are two separate steps, and `TakeMessage` gives up the mutex in between. With a single thread nothing can happen in that gap, but with a worker it can.

Take an empty queue and a worker that posts message 0x0401 and then calls PostQuitMessage(3). Suppose both calls land just after `TakeMessage` has returned false. Under the present lines `q.quit` is now true, so GetMessage fills in WM_QUIT with wParam 3 and returns FALSE while 0x0401 is still in `msgs`. A program that leaves its loop there never handles the worker's last result. PeekMessage has the same two steps and the same gap.

So the scan for a message and the test of the quit request have to happen under one lock. I put them into a helper, `takeNext`, that returns one of three outcomes: nothing, a message, or quit. In the example, either the scan runs before the worker's post, and then the quit request is not there yet either, or it runs after the post and finds 0x0401. The next call reports WM_QUIT with wParam 3. `TakeMessage` keeps its signature and its meaning, since the test hooks drain the queue with it and must not receive the quit message from it. The scanning loop therefore moves into `takeMatching`, which expects the lock to be held, and both functions use it.

For the send itself I considered a list of pending requests in `Queue` with a condition variable, served from GetMessage and PeekMessage. That would duplicate something Qt already has, and a request would wait for as long as some nested Qt loop was running that does not come through these two functions. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` posts the call to the application object and blocks the caller until it has run. GetMessage already calls `sendPostedEvents` and `processEvents`, so the request arrives there without any new code in the loop, and posting it also wakes a main thread that is waiting.

The call that runs on the main thread is simply SendMessage again with the same four arguments. This means that a broadcast, a local window and a window of another process all follow the path they follow today, and a worker gets the same result as a main-thread caller. If a worker sends `WM_USER + 1` with wParam 5 to a window whose procedure returns twice wParam, the answer is 10 in both versions. Under the present lines the procedure probably runs on the worker, whereas under the new ones it runs on the main thread and the worker receives 10 when it has finished.

Blocking has a price, and it belongs in the opening comment. If the main thread waits for a worker without delivering Qt events while that worker is inside SendMessage, neither can go on. The same holds after GetMessage has returned FALSE, if the program joins its workers at that point. I do not try to refuse sends after a quit, because one PostQuitMessage ends one loop and an outer loop may still be there to answer. As far as I know, Qt releases the blocked caller when the application object is destroyed; the result then stays at its initial 0.

Sent and posted messages keep their usual relation. A worker that posts and then sends may see the sent message handled first, because a send goes ahead of everything in the queue. That is also what happens on the main thread, so I add no ordering between the two.

GetMessage has one more use of the flag, in the check before it waits: `!QueueEmpty() || q.quit`. It needs the lock as well, so it becomes `anythingWaiting`, which reads both under the mutex. A worker can still act between that check and the wait, but PostQuitMessage calls `wakeUp` on the dispatcher after it has set the flag, which ends the wait. I keep that order and release the lock before waking.

FlushDdeTransport must stay outside the lock. According to its header it returns only when every earlier post has reached the bus, and holding the queue's mutex for that long would stall any worker that wants to post. It is called after `takeNext` has returned, still before GetMessage returns FALSE.

For a program with a single thread the results stay as they are. GetMessage still clears the request when it reports it, so one PostQuitMessage ends one loop. PeekMessage still leaves it set without `PM_REMOVE`, so after PostQuitMessage(3) two such calls on an empty queue both report WM_QUIT with wParam 3. The filter arguments go through `matches` unchanged.

A test should start a worker that sends to a window, record the thread on which the procedure runs, and check both that it is the main thread and that the worker receives the returned value. The test has to keep a message loop running meanwhile, or the worker will block. A second test should let a worker post several messages and then call PostQuitMessage(3), and check that GetMessage returns all of them before it returns FALSE with wParam 3. Because the gap is narrow, that test is worth repeating many times in a loop. A single-threaded check that PeekMessage repeats WM_QUIT without `PM_REMOVE` completes the set.

@@ -5,9 +5,16 @@
 // calls, and returns the queued messages in order; WM_QUIT comes once the
 // queue is empty after PostQuitMessage.
 //
-// PostMessage may be called from any thread (a worker that hands its result
-// to the window): the queue itself is locked, and a post from another thread
-// is checked against the window table only when it is taken.
+// PostMessage, SendMessage and PostQuitMessage may be called from any thread
+// (a worker that hands its result to the window). The queue and the quit
+// request share one lock, so what a worker posted before it asked to quit is
+// still returned before WM_QUIT. A post from another thread is checked
+// against the window table only when it is taken.
+//
+// A send from another thread runs on the main thread, when that thread next
+// delivers Qt events, and the sender waits for the result. The main thread
+// must therefore not wait for a worker that may be sending, unless it keeps
+// delivering events meanwhile; this holds after the last message loop too.
 #include "platform/user/message_queue.h"
 
 #include "platform/user/dde_transport.h"
@@ -19,6 +26,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 
 #include <deque>
@@ -30,13 +38,14 @@
 
 namespace {
 
-// The fields other than msgs are used without the lock, so they must stay with the main thread.
 struct Queue {
-    std::mutex mutex; // guards msgs
+    std::mutex mutex; // guards msgs, quit and quitCode
     std::deque<MSG> msgs;
-    std::deque<char> keyChars;
     bool quit = false;
     int16_t quitCode = 0;
+
+    // The fields from here on are used without the lock, so they must stay with the main thread.
+    std::deque<char> keyChars;
     // Window procedure calls now running, nested ones included.
     int depth = 0;
     std::vector<std::unique_ptr<Wnd>> retired;
@@ -90,6 +99,56 @@
     return w->proc(w->hwnd, msg, wParam, lParam);
 }
 
+// The search behind TakeMessage and takeNext. The caller holds the lock of q.
+bool takeMatching(Queue &q, MSG *msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    for (auto it = q.msgs.begin(); it != q.msgs.end(); ++it) {
+        if (!matches(*it, hwnd, first, last))
+            continue;
+        *msg = *it;
+        if (remove)
+            q.msgs.erase(it);
+        return true;
+    }
+    return false;
+}
+
+enum class Taken { Nothing, Message, Quit };
+
+// Takes the next message, or WM_QUIT if no message matches and a quit was asked for. Both are
+// looked at under one lock: otherwise a worker could post a message and ask to quit between the
+// two tests, and WM_QUIT would overtake the message. With a filter, others may still be waiting
+// when WM_QUIT is reported.
+Taken takeNext(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    Queue &q = queue();
+    std::lock_guard lock(q.mutex);
+    if (takeMatching(q, msg, hwnd, first, last, remove))
+        return Taken::Message;
+    if (!q.quit)
+        return Taken::Nothing;
+    // Cleared so that one PostQuitMessage ends one loop, and an outer loop goes on.
+    if (remove)
+        q.quit = false;
+    *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickCount(), {0, 0}};
+    return Taken::Quit;
+}
+
+// Whether a message, matching or not, or a quit request is there.
+bool anythingWaiting() {
+    Queue &q = queue();
+    std::lock_guard lock(q.mutex);
+    return q.quit || !q.msgs.empty();
+}
+
+// Repeats the SendMessage call on the main thread and waits until it has returned. The call is a
+// posted Qt event, so it also ends the wait in GetMessage. The result stays 0 if Qt never runs it.
+LRESULT sendFromWorker(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] { result = SendMessage(hwnd, msg, wParam, lParam); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 bool onMainThread() {
     QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
@@ -153,16 +212,7 @@
 // remove, the next call finds the same one again.
 bool TakeMessage(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove) {
     std::lock_guard lock(queue().mutex);
-    auto &q = queue().msgs;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches(*it, hwnd, first, last))
-            continue;
-        *msg = *it;
-        if (remove)
-            q.erase(it);
-        return true;
-    }
-    return false;
+    return takeMatching(queue(), msg, hwnd, first, last, remove);
 }
 
 } // namespace win16u
@@ -176,23 +226,20 @@
     if (!QueueEmpty())
         PumpQtEvents();
     for (;;) {
-        if (TakeMessage(lpMsg, hWnd, uMsgFilterMin, uMsgFilterMax, true))
-            return TRUE;
-        Queue &q = queue();
-        // Tested only after no message matched, so queued messages come before WM_QUIT; with a
-        // filter, others may still be waiting.
-        if (q.quit) {
-            // Cleared so that one PostQuitMessage ends one loop, and an outer loop goes on.
-            q.quit = false;
-            *lpMsg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickCount(), {0, 0}};
-            // The loop ends: what was posted to other processes goes out first.
+        switch (takeNext(lpMsg, hWnd, uMsgFilterMin, uMsgFilterMax, true)) {
+        case Taken::Message: return TRUE;
+        case Taken::Quit:
+            // The loop ends: what was posted to other processes goes out first. The queue is not
+            // locked here, so workers can go on posting meanwhile.
             FlushDdeTransport();
             return FALSE;
+        case Taken::Nothing: break;
         }
+        // Runs the sends of other threads too.
         QCoreApplication::sendPostedEvents();
         // Delivering the events may have posted a message or asked to quit; that is looked at
         // before waiting.
-        if (!QueueEmpty() || q.quit)
+        if (anythingWaiting())
             continue;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -201,17 +248,10 @@
 BOOL PeekMessage(MSG *lpMsg, HWND hWnd, UINT uMsgFilterMin, UINT uMsgFilterMax, UINT fuRemove) {
     FreeRetiredWnds();
     PumpQtEvents();
-    if (TakeMessage(lpMsg, hWnd, uMsgFilterMin, uMsgFilterMax, (fuRemove & PM_REMOVE) != 0))
-        return TRUE;
-    Queue &q = queue();
-    // Without PM_REMOVE the flag stays set, so the next call reports WM_QUIT again.
-    if (q.quit) {
-        if (fuRemove & PM_REMOVE)
-            q.quit = false;
-        *lpMsg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickCount(), {0, 0}};
-        return TRUE;
-    }
-    return FALSE;
+    // Without PM_REMOVE the quit flag stays set, so the next call reports WM_QUIT again.
+    const bool remove = (fuRemove & PM_REMOVE) != 0;
+    const Taken taken = takeNext(lpMsg, hWnd, uMsgFilterMin, uMsgFilterMax, remove);
+    return taken != Taken::Nothing ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG *lpMsg) {
@@ -283,6 +323,10 @@
 }
 
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The window table and the window procedures belong to the main thread, so the whole call
+    // moves there, broadcasts and windows of other processes included.
+    if (!onMainThread())
+        return sendFromWorker(hWnd, uMsg, wParam, lParam);
     if (hWnd == HWND_BROADCAST) {
         // Looked up again each time, since a procedure called earlier in the loop may have
         // destroyed a later window.
@@ -306,8 +350,12 @@
 
 // Sets a flag and queues nothing; a second call before the flag is read replaces the exit code.
 void PostQuitMessage(int16_t nExitCode) {
-    queue().quit = true;
-    queue().quitCode = nExitCode;
+    {
+        // Set together under the lock, so the loop never reads the flag with an older exit code.
+        std::lock_guard lock(queue().mutex);
+        queue().quit = true;
+        queue().quitCode = nExitCode;
+    }
     if (auto *d = QCoreApplication::eventDispatcher())
         d->wakeUp();
 }
